The light-map program test sets the blend before every draw of the mixing program and sets it only while that program is bound. The blend a new program starts with, and a blend set while the lamps-on program is bound, are therefore unchecked. The check that a record of another kind is ignored runs at blend 1, which is also the starting value, so a reset to that value would pass. Please cover the starting blend, a blend set while the lamps-on program is bound, and refused records at a partial blend, including floats sent at a wrong index. All present checks must stay.

The test binds `lightmap_shader` and goes straight into a loop over the blends 0.0, 0.3 and 1.0. Each pass sends the blend before it draws, so no draw of the mixing program happens before a value has been set. `cShdLightmap` starts its blend at 1.0, meaning lamps fully on, and a scene that never sets the blend depends on that. If the starting value became 0.0, the first pass would overwrite it with its own 0.0 and the loop would still pass.

The second gap is about when a value arrives. Every `set_parameter` call in the test comes while `lightmap_shader` is bound. The manager's contract is that a value is stored in the named shader, that the bound shader sends it at once, and that a shader sends its values on bind. The first half of that is exercised here and the second half is not. A blend dropped because the other program happened to be bound would go unnoticed.

The third gap is in the refusal check at the end. It sends a `cShaderParameter<float*>` whose array holds 0.0 and then looks at one channel of the pixel at 512, 320. At that moment the blend is 1.0, left by the last pass of the loop, and 1.0 is also the starting value. The check catches a program that takes the 0.0, but it cannot catch one that reacts to a bad record by going back to its starting value. It also says nothing about a record of the right kind sent at a wrong index.

Numbers make the difference clear. Suppose a channel is 40 in the lamps-off map and 100 in the lamps-on map at some pixel. With the blend at 1.0, a correct refusal leaves 100 and a wrongful reset to 1.0 also gives 100, so the present check passes both. With the blend at 0.3, a correct refusal leaves 58, a reset gives 100, and taking the 0.0 gives 40. Both faults then lie far outside the tolerance of 3.

All of these cases need the same comparison that the loop does inline: draw, read the view, walk a grid of pixels and compare each channel with the mix. I do not want to copy those nested loops, so they move into a static member, `expect_mix`, which also returns the view. The grid, the rounding and the limit of 3 stay exactly as they are. It takes a short text saying how the blend got there, because the blend alone would no longer tell which case failed. A second small member, `set_blend`, sends one float and lets the caller choose the index, with 1 as the default.

These helpers need a class of their own. `at` is a protected static member of `cShaderFixture`, so a free function in the anonymous namespace could not call it. Today `LightmapProgramTest` is only an alias for that fixture, and turning it into a derived class gives the helpers the access they need. I considered separate test cases with the texture and state setup moved into `SetUp`. That would move a lot of working code for little gain, since the new cases fit naturally into the order of the existing test.

Order matters in two places. The starting blend has to be checked before the loop, right after the first bind, because any later draw follows a set value. This relies on the shader being newly compiled for the test, which should hold because the fixture starts with a fresh shader manager. The case of the unbound program fits where `lightmap_on_shader` is already bound. There I set 0.7 on the mixing program, draw again and expect the picture to equal `fully_on` still, then bind `lightmap_shader` and expect the mix at 0.7. I pick 0.7 because the loop never uses it, so a leftover value cannot pass for it.

After that case the blend is 0.7, while the existing refusal check expects the lamps-on map. I therefore set the blend back to 1.0 first, and that check stays word for word as it is. The new refusals follow it at 0.3: the pointer record again, then a float of 0.0 at index 0 and at index 2. The base class of the shaders documents a wrong index or record as a warning that changes nothing, so the whole view must equal the one taken just before.

I compare that last pair of views for exact equality and not with the tolerance. The same program draws the same quad with the same value, so the bytes should match, and the test already relies on this more boldly when it compares two different programs with `EXPECT_EQ`. One comparison after all three refusals is enough, because every one of them carries 0.0 and no later step would restore 0.3.

I leave the text of the warnings alone, since this test is about what gets drawn. The comment at the top of the file lists the faults that fail here, so it has to gain the new ones: a wrong starting blend, a blend lost while another program is bound, and a refused record that changes the blend.

@@ -2,6 +2,8 @@
 // unit 1, both read with the mesh's one set of coordinates, mixed by "blend" as the scene
 // sets it while the program is bound. A program that ignores a map, reads the second map
 // with other coordinates or mixes the wrong way round fails here.
+// So does one that is not fully on before a blend is set, loses a blend set while another
+// program is bound or lets a refused record change the blend.
 #include "ShaderFixture.h"
 
 #include "render/ScreenHelpers.h"
@@ -41,7 +43,31 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-using LightmapProgramTest = cShaderFixture;
+class LightmapProgramTest : public cShaderFixture {
+protected:
+    static void set_blend(float blend, int index = 1) {
+        cShaderParameter<float> parameter(blend);
+        shader_manager().set_parameter("lightmap_shader", index, &parameter);
+    }
+
+    // Draws with the bound program, checks a grid of pixels against the maps mixed by `blend`
+    // and returns the view; `when` tells in a failure how the blend got there.
+    static tPixels expect_mix(float blend, const char* when) {
+        quad_unit();
+        tPixels view = read_view();
+        int worst = 0;
+        for (int py = 40; py < kViewHeight - 40; py += 37)
+            for (int px = 40; px < kViewWidth - 40; px += 53)
+                for (int c = 0; c < 3; ++c) {
+                    const float off = expected(off_map, c, px, py);
+                    const float want = off + (expected(on_map, c, px, py) - off) * blend;
+                    worst =
+                        std::max(worst, int(std::lround(std::fabs(at(view, px, py, c) - want))));
+                }
+        EXPECT_LE(worst, 3) << "blend " << blend << ", " << when;
+        return view;
+    }
+};
 
 } // namespace
 
@@ -54,35 +80,38 @@
     bind_unit(GL_TEXTURE1, on);
     bind_unit(GL_TEXTURE0, off);
     shader_manager().bind("lightmap_shader");
+    // Before any blend is set the lamps are fully on.
+    expect_mix(1.0f, "initial value");
     tPixels fully_on;
     for (float blend : {0.0f, 0.3f, 1.0f}) {
-        cShaderParameter<float> parameter(blend);
-        shader_manager().set_parameter("lightmap_shader", 1, &parameter);
-        quad_unit();
-        const tPixels view = fully_on = read_view();
-        int worst = 0;
-        for (int py = 40; py < kViewHeight - 40; py += 37)
-            for (int px = 40; px < kViewWidth - 40; px += 53)
-                for (int c = 0; c < 3; ++c) {
-                    const float want =
-                        expected(off_map, c, px, py) +
-                        (expected(on_map, c, px, py) - expected(off_map, c, px, py)) * blend;
-                    worst =
-                        std::max(worst, int(std::lround(std::fabs(at(view, px, py, c) - want))));
-                }
-        EXPECT_LE(worst, 3) << "blend " << blend;
+        set_blend(blend);
+        fully_on = expect_mix(blend, "set while bound");
     }
     // The program for lamps fully on draws what the mix draws at 1.
     shader_manager().bind("lightmap_on_shader");
     quad_unit();
     EXPECT_EQ(read_view(), fully_on);
+    // A blend set for the mixing program meanwhile shows only once that program is bound.
+    set_blend(0.7f);
+    quad_unit();
+    EXPECT_EQ(read_view(), fully_on);
     shader_manager().bind("lightmap_shader");
+    expect_mix(0.7f, "set while not bound");
+    set_blend(1.0f);
     // A parameter of another kind leaves the blend alone.
     float values[1] = {0.0f};
     cShaderParameter<float*> wrong(values);
     shader_manager().set_parameter("lightmap_shader", 1, &wrong);
     quad_unit();
     EXPECT_NEAR(at(read_view(), 512, 320, 1), expected(on_map, 1, 512, 320), 3);
+    // Away from the initial value too, and so does a float at a wrong index.
+    set_blend(0.3f);
+    const tPixels partly_on = expect_mix(0.3f, "before the refused records");
+    shader_manager().set_parameter("lightmap_shader", 1, &wrong);
+    for (int index : {0, 2})
+        set_blend(0.0f, index);
+    quad_unit();
+    EXPECT_EQ(read_view(), partly_on);
     shader_manager().unbind();
     ext::glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_2D);
